The qmk-verify-cms tests hold a PEM message to much less than a DER one. The attached sample as PEM is checked only for exit status 0, and no PEM copy is tampered with, cut short or run as a detached message. Altered signing times are not covered, and truncation is tried at a single length. Please extend the tests so that PEM copies get the same verdicts and signer details as DER, and so that changed signed data and several truncations are rejected without the signer being reported as valid. Existing checks must remain.

The test for the samples already turns the attached message into PEM text and runs the program on it, but it asserts only that `text.status` is 0. A program that decodes the text but prints the wrong serial, or prints no verdict line at all, would pass. The detached sample is never run as text, so PEM input together with a separate content file is untested.

The negative cases are thinner still. `TamperedCopiesAreInvalid` writes its two altered copies as `content.p7` and `signature.p7`, both in binary form. The truncated message is also binary only. If the PEM path had its own way of reporting failure, for example by treating a bad signature as unreadable input, these tests would not notice.

There is a second gap in what gets altered. One copy changes a byte of the content and the other changes the last byte of the signature. Neither touches the signed attributes, which sit between the two and carry the signing time that the program prints. A verifier that compares the content digest and then mishandles the attributes is a classic mistake, and a copy with only its signing time altered exercises exactly that step.

I want DER and PEM to go through one path in the tests instead of copying each block for the second form. So I add `ForBothForms`, which takes the DER bytes, makes the PEM text from them, runs the program on each file and hands each `Outcome` to a check. The caller decides what is expected, and a `SCOPED_TRACE` with the file name tells which form failed.

I considered a helper that returns both paths and lets the test run them afterwards. That would need two temporary files to exist at once. `TempDir` is documented as giving a fresh directory, and `Written` probably asks for it on each call, so a second write might clear the first file. Running each file before the next is written avoids depending on that detail, and the tests today already work in this order.

For the valid samples, comparing the whole output of the two forms would be the strictest choice, but the program may echo the path it was given, and the paths differ. `SignerLines` therefore picks out the verdict, serial, content type and signing time, each from its label to the end of the line. The text from a PEM run must then match the text from the run on the shared sample.

This comparison is not vacuous for the verdict. The earlier detached run must contain `signature: valid`, and both new detached runs must end with status 0 and give the same selected lines. I do not write down the detached sample's serial or signing time, because I have no independent values for them. If one of those labels is missing from both outputs, it simply adds nothing to either side, which is a fair result for a comparison of forms.

`ExpectInvalid` gathers what a failed verification means: status 1, the text `signature: invalid`, and no `signer 1 signature: valid`. The last check cannot clash with the second, since `signature: invalid` does not contain `signature: valid`. It catches a program that prints both verdicts, which the present checks would accept. `ExpectError` does the same for status 2, where no positive verdict may appear either.

For the signing time, the sample's printed value is 2018-10-22 19:25:05 UTC, so the digits in the message are `181022192505`. A four-digit year only puts `20` in front, so the search finds the digits in either time form. I use `rfind` because the signer's data comes near the end of the message, after any certificates. An `ASSERT_NE` stops the test if the digits are absent, so the program is never run on a copy that was not altered.

The last digit is `5`, byte 0x35, and flipping its lowest bit gives 0x34, which is `4`. The time becomes 19:25:04, still well formed and of the same length, so the message should still decode and the failure should come from verification. Under the present lines no such copy exists. Under the new ones it must give status 1 and `signature: invalid`, both as `signing-time.p7` and as `signing-time.pem`.

The detached content today is altered in one way: a `!` is appended and only the status is checked. That leaves out a change that keeps the length. I keep the longer content and add one whose first byte is flipped, and both go through `ExpectInvalid`. The sample content has to be non-empty for that flip, so the test asserts it first.

For truncation the present lines keep half the file, so a sample of 1000 bytes would be tried at 500 only. The new lines would try 59, 500 and 999 bytes, each in both forms. The cut at `kContentByte` ends just before the content, and the cut one byte short removes only the end of the signature. That last one matters most, because nearly everything is still readable and a lax decoder could go on to print a verdict. In every cut the outer length still announces the whole message, so status 2 is the right expectation.

The detached message without its content also runs in both forms, and must give status 2 with no positive verdict. The existing check for the word `detached` stays on the run with the shared sample. I do not repeat it for the copies, because the sample's own file name contains that word, so I cannot tell from that check alone whether the word comes from the message or from an echoed path.

All of this stays inside the test file and needs no new include, since `std::pair`, `std::string` and the gtest macros are already in use here. The program itself does not change. The cost is more short runs of it, which seems fair for holding both input forms to the same verdicts.

@@ -19,6 +19,9 @@
 // The first byte of the content "123" in the attached sample, and a byte of
 // the signature (the file's last).
 constexpr size_t kContentByte = 59;
+// The digits of the attached sample's signing time, 2018-10-22 19:25:05, as the message holds
+// them. With a four-digit year they would only follow a "20".
+constexpr char kSigningTimeDigits[] = "181022192505";
 
 // SetUp tests this same path for existence, so a build without the examples skips the tests
 // instead of failing them.
@@ -76,6 +79,45 @@
     return out + "-----END CMS-----\n";
 }
 
+// Runs the program on a message as DER and as PEM text, with `rest` after the path, and gives each
+// outcome to `check`. Each file is used before the next one is written, so the tests never need
+// two temporary files at once.
+template <class Check>
+void ForBothForms(const std::string& name, const std::vector<uint8_t>& der,
+                  const std::string& rest, Check check) {
+    const std::string pem = Pem(der);
+    const std::vector<uint8_t> text(pem.begin(), pem.end());
+    for (const auto& [file, bytes] :
+         {std::pair{name + ".p7", der}, std::pair{name + ".pem", text}}) {
+        SCOPED_TRACE(file);
+        check(RunProgram(Written(file, bytes) + rest));
+    }
+}
+
+// Status 1, not 2: a tampered message is a finished check with a negative answer, not an error.
+void ExpectInvalid(const Outcome& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("signature: invalid"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("signer 1 signature: valid"), std::string::npos) << run.output;
+}
+
+// Input that cannot be checked gives status 2 and must not be called valid on the way.
+void ExpectError(const Outcome& run) {
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output.find("signer 1 signature: valid"), std::string::npos) << run.output;
+}
+
+// The verdict and the signer's values, each from its label to the end of the line. Runs on
+// different files can be compared by these even if the rest of the output names the file.
+std::string SignerLines(const std::string& output) {
+    std::string found;
+    for (const char* label : {"signer 1 signature:", "serial:", "content type:", "signing time:"}) {
+        const size_t at = output.find(label);
+        if (at != std::string::npos) found += output.substr(at, output.find('\n', at) - at) + "\n";
+    }
+    return found;
+}
+
 class VerifyCmsProgram : public ::testing::Test {
 protected:
     // Skips when the program or a sample is absent. The tests dereference ReadFile of these
@@ -108,10 +150,17 @@
     EXPECT_NE(detached.output.find("signature: valid"), std::string::npos) << detached.output;
 
     const std::vector<uint8_t> der = *ReadFile(SharedPath(kAttached));
-    const std::string pem = Pem(der);
-    // The same message as text must be accepted without an option that names its form.
-    Outcome text = RunProgram(Written("message.pem", std::vector<uint8_t>(pem.begin(), pem.end())));
-    EXPECT_EQ(text.status, 0) << text.output;
+    // The same message as text must be accepted without an option that names its form, and must
+    // give the same signer.
+    ForBothForms("message", der, "", [&](const Outcome& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(SignerLines(run.output), SignerLines(attached.output));
+    });
+    ForBothForms("no-content", *ReadFile(SharedPath(kDetached)), " " + SharedPath(kContent),
+                 [&](const Outcome& run) {
+                     EXPECT_EQ(run.status, 0) << run.output;
+                     EXPECT_EQ(SignerLines(run.output), SignerLines(detached.output));
+                 });
 }
 
 TEST_F(VerifyCmsProgram, TamperedCopiesAreInvalid) {
@@ -124,20 +173,29 @@
     // The signature's value ends the file, so this changes the signature and leaves the content as
     // it was.
     signature.back() ^= 0x01;
+    std::vector<uint8_t> signingTime = der;
+    const size_t digits = std::string(der.begin(), der.end()).rfind(kSigningTimeDigits);
+    ASSERT_NE(digits, std::string::npos);
+    // The seconds go from 05 to 04. The content and its digest stay right, so only the signature
+    // over the attributes can show the change. The array's size counts its closing zero.
+    signingTime[digits + sizeof(kSigningTimeDigits) - 2] ^= 0x01;
     for (const auto& [name, bytes] :
-         {std::pair{"content.p7", content}, std::pair{"signature.p7", signature}}) {
-        Outcome run = RunProgram(Written(name, bytes));
-        // Status 1, not 2: a tampered message is a finished check with a negative answer, not an
-        // error.
-        EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find("signature: invalid"), std::string::npos) << run.output;
-    }
-    std::vector<uint8_t> otherContent = *ReadFile(SharedPath(kContent));
+         {std::pair{"content", content}, std::pair{"signing-time", signingTime},
+          std::pair{"signature", signature}}) {
+        ForBothForms(name, bytes, "", ExpectInvalid);
+    }
     // For a detached message the content is a separate file, so here the message stays intact and
-    // its content grows by one byte.
-    otherContent.push_back('!');
-    Outcome wrong = RunProgram(SharedPath(kDetached) + " " + Written("content.bin", otherContent));
-    EXPECT_EQ(wrong.status, 1) << wrong.output;
+    // its content grows by one byte, or keeps its length with another first byte.
+    std::vector<uint8_t> longer = *ReadFile(SharedPath(kContent));
+    ASSERT_FALSE(longer.empty());
+    std::vector<uint8_t> changed = longer;
+    longer.push_back('!');
+    changed.front() ^= 0x01;
+    for (const auto& [name, bytes] :
+         {std::pair{"longer.bin", longer}, std::pair{"changed.bin", changed}}) {
+        SCOPED_TRACE(name);
+        ExpectInvalid(RunProgram(SharedPath(kDetached) + " " + Written(name, bytes)));
+    }
 }
 
 TEST_F(VerifyCmsProgram, ErrorsGiveTwoWithTheResultCode) {
@@ -147,6 +205,7 @@
     // invalid signature.
     EXPECT_EQ(noContent.status, 2) << noContent.output;
     EXPECT_NE(noContent.output.find("detached"), std::string::npos) << noContent.output;
+    ForBothForms("no-content", *ReadFile(SharedPath(kDetached)), "", ExpectError);
     // Not a signed message: a certificate.
     if (ReadFile(SharedPath(kOtherCertificate))) {
         Outcome notMessage = RunProgram(SharedPath(kOtherCertificate));
@@ -160,12 +219,15 @@
         EXPECT_EQ(otherKey.status, 1) << otherKey.output;
     }
     // A message cut short.
-    std::vector<uint8_t> cut = *ReadFile(SharedPath(kAttached));
-    // Half of the file remains while the outer length still announces the whole, so decoding must
-    // fail before a signature is looked at.
-    cut.resize(cut.size() / 2);
-    Outcome shortMessage = RunProgram(Written("cut.p7", cut));
-    EXPECT_EQ(shortMessage.status, 2) << shortMessage.output;
+    const std::vector<uint8_t> whole = *ReadFile(SharedPath(kAttached));
+    // The cuts fall just before the content, at half of the file and one byte before its end. The
+    // outer length still announces the whole, so decoding must fail before a signature is looked
+    // at.
+    for (const size_t size : {kContentByte, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ForBothForms("cut-" + std::to_string(size), cut, "", ExpectError);
+    }
     // A run without arguments ends with the same status as the other errors.
     Outcome usage = RunProgram("");
     EXPECT_EQ(usage.status, 2);
